The played style editor tests do too little with the screen shots they read back. A missing or wrongly sized shot is noted at most, and the test then indexes its pixels anyway. The redraw comparison does not say where two screens differ. The grid over and under check accepts a difference anywhere on the screen, the loaded palette is checked in entry 1 alone, and the loaded grid only by its number of lit pixels. Please make unusable shots end the test cleanly, make a redraw mismatch name its place, and make these three checks prove what they claim.

These tests drive the editor from a script, read back the pictures that the script's shot lines wrote, and check them. The reading goes through read_shot, which records a failure with EXPECT_EQ when png_read_indexed does not return 1, and then hands back the image whatever it holds. Its comment admits this and leaves the size check to shot_matches. The tests that call read_shot directly have no such check for width and height.

The clearest consequence is in the test that loads saved files. It reads grid_loaded.png and then walks row 20 through lines.pixels, entries 12800 to 13439. If the shot is missing, the vector is probably still empty, and the first access is already out of range. That is undefined behaviour, and a crash there would take down the test program instead of reporting one failed test.

A picture of another size is quieter but also wrong. With a 320 x 200 palette PNG, read_shot succeeds and the vector has 64000 entries, so every index in the loop is valid. Entry 12800 is then the start of row 40 of the smaller picture, not of row 20, and the count is about pixels nobody meant to look at.

The comparison of grid_over.png and grid_under.png has a related weakness. EXPECT_FALSE(over.pixels == under.pixels) is satisfied by any inequality. If one shot were unreadable and its vector empty, the two would differ and this check would hold, with only read_shot's own record and the failed shot_matches check above it to show that something went wrong. More importantly, a single changed pixel at (600, 20), far from the bar, satisfies it too, although its message speaks of XOR lines over the bar and the bar over the lines.

I therefore want reading a shot to give an answer that a test can assert. A helper returning ::testing::AssertionResult and filling an IndexedImage fits the style already used by shot_matches. It fails with one message when the file cannot be read as a palette PNG, and with another that gives the actual width and height when the picture is not 640 x 350. ASSERT_TRUE on it stops the test before any pixel is touched.

The obvious alternative is to keep read_shot and add a size assertion after each call. That repeats the same condition in every test and is easy to forget in the next one. Nor can read_shot use ASSERT_EQ itself, because a fatal googletest assertion needs a function returning void. Returning the assertion result avoids both problems and lets shot_matches pass the same result on to its caller.

shot_matches still has to draw the picture on the surface, because page_matches_golden judges what is there. golden.h offers a function of the same name that takes file names, but it reports a missing file and a wrong size with the same text. I prefer to keep the two cases apart, so the local function stays, and only its reading and size check move into the shared helper.

For the redraw after F10, EXPECT_TRUE(after.pixels == redrawn.pixels) can only say that a value was false. The useful facts are how many pixels differ, where the first one is, and which colour indices stand there. A comparison over a rectangle can collect the count and the first position, and a thin wrapper turns the full screen case into a readable failure. The palette comparison just above it can stay, since EXPECT_EQ prints both vectors.

The same rectangle comparison serves the grid test. The script drags the bar from (40, 250) to (300, 120), so its area runs from column 40 to 300 and from row 120 to 250, which is 261 x 131 or 34191 pixels. Requiring at least one difference in that area implies the old inequality and also puts it where the overlap is. With the stray pixel at (600, 20), today's check passes, while the new one counts 0 inside the bar and fails.

I do not go on to demand that the rest of the screen is identical in the two pictures. That may well be true, but it depends on how the grid is painted where its lines cross in each mode, and that would have to be checked first. The golden pictures already pin the full screens, so this check only needs to prove the order inside the bar.

The palette round trip is checked in entry 1 only. The saved file has 16 bytes, and the existing expectation connects the byte 2 with the colour 0x00AA00. graphics.h provides ega_rgb for exactly this conversion and says that it is there for the PNG writers, so the loaded shot can be compared with the saved bytes for all 16 entries. Suppose byte 7 of the file holds 7 and loading leaves entry 7 black: entry 1 still looks right and today's check passes, whereas the new one names entry 7. The explicit value for entry 1 stays, because it does not depend on ega_rgb.

The bytes come out of a std::string, where char may be signed. The values are 6-bit, so this should not matter, but I convert through unsigned char so that a damaged byte is reported as a number from 0 to 255. The helper also compares the sizes before it indexes, even though the test asserts them, so that it is safe by itself.

For the loaded grid, the number 64 is right, but it does not prove the words "every 10 pixels". Lit pixels in columns 0 to 63 also give 64. If I collect the columns instead of adding them up, I can keep the exact count and then require a distance of 10 between neighbours. In that example the first distance is 1, so the test fails at once. I leave the starting column open, because the existing expectation says nothing about it. Both checks should be fatal, since a wrong row would otherwise produce a long series of equal failures, and no later check in that test is lost.

The scripts, the golden names and the saved files need no change, so the editor is driven exactly as before. No golden picture has to be remade either. What this work should pin down is limited to facts the tests already state: a shot is a full screen, a redraw keeps it, the order shows in the bar, and the palette and grid come back from their files. The only additions outside the helpers and these checks are the standard headers for uint32_t and std::vector.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/png.h"
@@ -15,24 +17,26 @@
 
 namespace fs = std::filesystem;
 
-// Fetches a picture that a script's shot line wrote into the run's folder. A failed read is
-// recorded against the test with the file's name but does not stop it: the image comes back
-// whatever it holds, which is why shot_matches looks at the size before it indexes.
-platform::IndexedImage read_shot(const test_support::WorkFolder& folder, const std::string& name) {
-  platform::IndexedImage shot;
-  EXPECT_EQ(platform::png_read_indexed((fs::path(folder.scratch.root) / name).c_str(), shot), 1)
-      << name;
-  return shot;
+// Fetches a picture that a script's shot line wrote into the run's folder. It succeeds only with a
+// full screen, so a test that asserts it may index the pixels without looking at the size again.
+::testing::AssertionResult load_shot(const test_support::WorkFolder& folder,
+                                     const std::string& name, platform::IndexedImage& shot) {
+  if (platform::png_read_indexed((fs::path(folder.scratch.root) / name).c_str(), shot) != 1)
+    return ::testing::AssertionFailure() << name << " is missing or is not a palette PNG";
+  // The tests read index y * 640 + x, so pixel (5, 2) is entry 1285 and the last one is 223999; a
+  // picture of another size would be read at wrong places or past its end.
+  if (shot.width != 640 || shot.height != 350)
+    return ::testing::AssertionFailure() << name << " is " << shot.width << " x " << shot.height
+                                         << ", not a full screen of 640 x 350";
+  return ::testing::AssertionSuccess();
 }
 
 // The shot put on the surface and compared with the golden picture of that name.
 ::testing::AssertionResult shot_matches(const test_support::WorkFolder& folder,
                                         const std::string& name) {
-  const platform::IndexedImage shot = read_shot(folder, name + ".png");
-  // The loop below reads index y * 640 + x, so pixel (5, 2) is entry 1285 and the last one is
-  // 223999; a picture of another size would be read at wrong places or past its end.
-  if (shot.width != 640 || shot.height != 350)
-    return ::testing::AssertionFailure() << name << " is not a full screen";
+  platform::IndexedImage shot;
+  const ::testing::AssertionResult loaded = load_shot(folder, name + ".png", shot);
+  if (!loaded) return loaded;
   // page_matches_golden gets only a name and judges what is on the surface, so the shot has to be
   // drawn there first. Just the colour indices are carried over, not shot.palette; a test that
   // cares about colours compares the palettes itself.
@@ -42,6 +46,54 @@
   return test_support::page_matches_golden(name);
 }
 
+// How many pixels differ between two shots, and the first of them in reading order.
+struct PixelDifference {
+  long count = 0;
+  int x = -1, y = -1;
+};
+
+// Compares two full screens inside a rectangle that includes both corners.
+PixelDifference compare_pixels(const platform::IndexedImage& a, const platform::IndexedImage& b,
+                               int left, int top, int right, int bottom) {
+  PixelDifference d;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const size_t i = size_t(y) * 640 + x;
+      if (a.pixels[i] == b.pixels[i]) continue;
+      if (d.count++ == 0) {
+        d.x = x;
+        d.y = y;
+      }
+    }
+  return d;
+}
+
+// Two full screens with the same colour index everywhere; a failure says where they part.
+::testing::AssertionResult same_pixels(const platform::IndexedImage& before,
+                                       const platform::IndexedImage& after) {
+  const PixelDifference d = compare_pixels(before, after, 0, 0, 639, 349);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  const size_t i = size_t(d.y) * 640 + d.x;
+  return ::testing::AssertionFailure()
+         << d.count << " pixels differ, the first at (" << d.x << ", " << d.y
+         << "): " << int(before.pixels[i]) << " before and " << int(after.pixels[i]) << " after";
+}
+
+// The shot's palette against the bytes of a palette file, one EGA value for each entry.
+::testing::AssertionResult palette_shows(const platform::IndexedImage& shot,
+                                         const std::string& file) {
+  if (shot.palette.size() < file.size())
+    return ::testing::AssertionFailure() << "the shot has only " << shot.palette.size()
+                                         << " palette entries";
+  for (size_t i = 0; i < file.size(); ++i) {
+    const int value = static_cast<unsigned char>(file[i]);
+    const uint32_t want = gfx::ega_rgb(value);
+    if (shot.palette[i] != want)
+      return ::testing::AssertionFailure() << "entry " << i << " does not show EGA value " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The first shot shows the open editor, the second the screen after OK, the third the screen after
 // F10. The n and y after alt+x answer the exit questions; a script that ends while the editor
 // still waits gives status 3, so the check for 0 covers the whole dialogue.
@@ -54,14 +106,15 @@
       "-n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(shot_matches(folder, "palette_editor"));
-  const platform::IndexedImage after = read_shot(folder, "palette_after.png");
-  const platform::IndexedImage redrawn = read_shot(folder, "palette_redraw.png");
+  platform::IndexedImage after, redrawn;
+  ASSERT_TRUE(load_shot(folder, "palette_after.png", after));
+  ASSERT_TRUE(load_shot(folder, "palette_redraw.png", redrawn));
   ASSERT_GE(after.palette.size(), 16u);
   EXPECT_EQ(after.palette[1], 0x00AA00u) << "entry 1 shows EGA value 2";
   // Pixels are indices into the palette, so equal pixels alone would miss a redraw that put the
   // old colours back.
   EXPECT_EQ(after.palette, redrawn.palette);
-  EXPECT_TRUE(after.pixels == redrawn.pixels);
+  EXPECT_TRUE(same_pixels(after, redrawn)) << "the redraw is F10";
 }
 
 TEST(StyleEditorsPlayed, FillPatternEditorAfterAStrokeAndATranspose) {
@@ -101,11 +154,14 @@
   EXPECT_TRUE(shot_matches(folder, "grid_over"));
   EXPECT_TRUE(shot_matches(folder, "grid_under"));
   EXPECT_TRUE(shot_matches(folder, "grid_visual")) << "the second page: the bar under the preview";
-  const platform::IndexedImage over = read_shot(folder, "grid_over.png");
-  const platform::IndexedImage under = read_shot(folder, "grid_under.png");
+  platform::IndexedImage over, under;
+  ASSERT_TRUE(load_shot(folder, "grid_over.png", over));
+  ASSERT_TRUE(load_shot(folder, "grid_under.png", under));
   // This holds apart from the golden pictures: if both were remade from the same screen, the two
-  // checks above would pass and this one would fail.
-  EXPECT_FALSE(over.pixels == under.pixels) << "XOR lines over the bar, the bar over the lines";
+  // checks above would pass and this one would fail. The rectangle is the one the script drags, so
+  // a difference elsewhere on the screen does not count.
+  EXPECT_GT(compare_pixels(over, under, 40, 120, 300, 250).count, 0)
+      << "XOR lines over the bar, the bar over the lines";
 }
 
 }  // namespace
@@ -146,16 +202,23 @@
       "shot grid_loaded.png\nkey alt+x\nkey n\nkey y\n",
       "-n");
   ASSERT_EQ(loaded.exit_code, 0) << loaded.out;
-  const platform::IndexedImage shot = read_shot(folder, "palette_loaded.png");
+  platform::IndexedImage shot;
+  ASSERT_TRUE(load_shot(folder, "palette_loaded.png", shot));
   ASSERT_GE(shot.palette.size(), 16u);
   // EGA value 2 is the green bit at two thirds intensity, hence AA in the green byte alone.
   EXPECT_EQ(shot.palette[1], 0x00AA00u) << "entry 1 shows EGA value 2 again";
-  const platform::IndexedImage lines = read_shot(folder, "grid_loaded.png");
-  int lit = 0;
+  EXPECT_TRUE(palette_shows(shot, palette)) << "all the entries come back from the file";
+  platform::IndexedImage lines;
+  ASSERT_TRUE(load_shot(folder, "grid_loaded.png", lines));
+  std::vector<int> columns;
   // Row 20 is entries 12800 to 13439. One pixel of colour 9 in every 10 gives 640 / 10 = 64; the
   // exact count also fails if a horizontal line of that colour runs along the row.
-  for (int x = 0; x < 640; ++x) lit += lines.pixels[size_t(20) * 640 + x] == 9;
-  EXPECT_EQ(lit, 64) << "x lines every 10 pixels across row 20";
+  for (int x = 0; x < 640; ++x)
+    if (lines.pixels[size_t(20) * 640 + x] == 9) columns.push_back(x);
+  ASSERT_EQ(columns.size(), 64u) << "x lines every 10 pixels across row 20";
+  // The count alone would accept 64 pixels side by side.
+  for (size_t i = 1; i < columns.size(); ++i)
+    ASSERT_EQ(columns[i] - columns[i - 1], 10) << "the line after column " << columns[i - 1];
 }
 
 }  // namespace
